The cached-manifest tests for migration only ever ask for ostrel/live and save a trust store straight from its genesis state. Nothing therefore pins down which cache entries may be used, or what a sequence floor does to them. Please cover these cases: a release held only in the developer cache gives no input, a newer developer release does not displace an older production one, and a release cached for live is not offered for beta. A cached release below the stored sequence floor must still resolve and leave the trust store file unchanged. Otherwise migration could install the wrong release or refuse a good one unnoticed.

The `ManifestCache` fixture decides what the cached-input tests can express, and today that is narrow. Its `resolve` takes no argument and always passes "ostrel" and "live" to `resolve_cached_input`. Its `trust_key` builds a genesis trust store from the test key's anchor and saves it at once, so a test has no chance to put a sequence floor into it.

The contract of `resolve_cached_input` is wider than that. It promises the highest release sequence of the production cache for one target, verified again under the trust store of the data root, and it promises to write nothing. The install store keeps a second cache for developer manifests beside the production one, and both belong to a game and channel. A lookup that read both caches, or that ignored the channel, would break the contract, and a fixture tied to one channel with no developer entries would hardly notice.

The floor is the other gap. The trust store keeps sequence floors per game and channel, and re-verification of a local install is documented to apply no floor and no expiry. That matters for migration because the cached release may well be older than the highest sequence the trust store has accepted. If someone replaced local re-verification with the ordinary manifest verification, a good cached release would probably be refused as stale, or the floors could be moved as a side effect.

I extend the fixture with defaults instead of writing a second one. `trust_key` gets a `floor` parameter that defaults to 0, and `resolve` gets a `channel` parameter that defaults to "live". Calls without arguments keep their meaning: with 0, the genesis store is saved without touching `manifest_floors`, and `resolve()` still asks for "live". For the floor's map key I use `trust::manifest_floor_key`, so the test does not spell out the key format.

For developer entries I add a separate method, `cache_for_developer`, and do not give `cache` another boolean. A call with two bare booleans is hard to read, and a developer entry combined with the sidecar option would raise questions these tests do not need to answer. The method calls `cache_bytes_and_receipt` with `true` as its first argument, which selects the developer cache, and takes the receipt from `release.input(true)`. It writes no sidecar. That does not weaken the check, because a lookup that wrongly chose this entry would either return the wrong digest or fail for want of a sidecar, and the test catches both.

The first new test, `OnlyTheProductionCacheOfTheChannelCounts`, begins with a developer release at sequence 9 and nothing else. `resolve()` must succeed and hold no input, since an empty production cache is not an error. Then a production release at sequence 7 joins it. The result must carry the digest of the release at 7 and must not be marked as a developer manifest. The developer release has the higher sequence on purpose: if the two caches were merged, 9 would beat 7 and the test would fail. With a lower developer sequence the same mistake would pass unseen at this step.

The same test then calls `resolve("beta")` while the live release is still cached and its key is still trusted. The expected answer is success without an input. With the present `resolve`, that question cannot be asked through the fixture, because the channel is a literal in its body. I do not expect a refusal here, because nothing is wrong with the beta target; it simply has no cached manifest.

The second new test, `TheSequenceFloorNeitherBlocksNorMoves`, stores a floor of 12 and caches a release at sequence 7. Under the present `trust_key` the saved store is plain genesis, so a floor check on the cached release would probably go unnoticed. With the floor at 12, any such check must reject 7, so a successful result with `release_sequence` equal to 7 shows that the floor does not apply to this lookup.

That test also has to show that nothing was written. I read "trust-store.json" before the lookup and compare its full text afterwards, which covers the floors and everything else in the document. I also load the file through `TrustStoreCore::load_document` and expect `manifest_floor` to be 12 for ostrel/live. Without that check, a mistake in the fixture that lost the floor would leave the test passing while proving nothing.

I leave expiry and retired anchors out. Both belong to local re-verification in general, and setting them up needs receipts and root transitions that agree with each other, which is probably better done in tests of the trust store itself. The comment at the top of the tests also describes what `ManifestCache` creates, so it has to mention the developer cache and the floor. No production code changes, because these expectations follow from the documented behaviour of the functions involved.

@@ -3,7 +3,8 @@
  * manifest from the install store and verifies it again against the trust store at the data root.
  * `verify_fixture_input` checks a supplied manifest and sidecar against a fixture key or, when
  * none is given, a developer anchor source. ManifestCache creates the store, the trust store and
- * cached releases signed with one test key.
+ * cached releases signed with one test key; it can also fill the developer cache and store a
+ * sequence floor.
  */
 #include "migration/manifest_input.hpp"
 
@@ -28,10 +29,13 @@
   // `trust_key` writes `trust-store.json`.
   install::InstallStore store{tree / "installs"};
 
-  void trust_key() const {
+  // A nonzero `floor` is stored as the manifest sequence floor of ostrel/live.
+  void trust_key(std::uint64_t floor = 0) const {
     auto anchor = trust::TrustAnchor::make(key.key_id, key.public_hex, 1);
     ASSERT_TRUE(anchor);
-    ASSERT_TRUE(trust::TrustStoreCore::genesis(*anchor).save_to(tree / "trust-store.json"));
+    auto trusted = trust::TrustStoreCore::genesis(*anchor);
+    if (floor != 0) trusted.manifest_floors[trust::manifest_floor_key("ostrel", "live")] = floor;
+    ASSERT_TRUE(trusted.save_to(tree / "trust-store.json"));
   }
   // With a sidecar, the manifest is cached with its detached signature. Without one, only its
   // bytes and receipt are stored, which later makes re-verification impossible.
@@ -45,8 +49,14 @@
                                                 release.bytes(), release.input().receipt));
     }
   }
-  std::expected<std::optional<trust::InstallInput>, CoreError> resolve() const {
-    return resolve_cached_input(store, tree.path(), "ostrel", "live");
+  // Stores the bytes and receipt in the developer cache, which `resolve` must not draw from.
+  void cache_for_developer(const ReleaseFixture& release) const {
+    ASSERT_TRUE(store.cache_bytes_and_receipt(true, "ostrel", "live", release.digest(),
+                                              release.bytes(), release.input(true).receipt));
+  }
+  std::expected<std::optional<trust::InstallInput>, CoreError> resolve(
+      std::string_view channel = "live") const {
+    return resolve_cached_input(store, tree.path(), "ostrel", channel);
   }
 };
 
@@ -80,6 +90,28 @@
   EXPECT_FALSE((*got)->dev_manifest);
 }
 
+TEST(MigrationCachedInputTest, OnlyTheProductionCacheOfTheChannelCounts) {
+  ManifestCache c;
+  c.trust_key();
+  // A developer entry alone is no input, and no error either.
+  c.cache_for_developer(release_of(9, "dev-nine"));
+  auto dev_only = c.resolve();
+  ASSERT_TRUE(dev_only) << dev_only.error().debug();
+  EXPECT_FALSE(*dev_only);
+  // The production release wins although the developer one has the higher sequence.
+  const auto r7 = release_of(7, "seven");
+  c.cache(r7);
+  auto live = c.resolve();
+  ASSERT_TRUE(live) << live.error().debug();
+  ASSERT_TRUE(*live);
+  EXPECT_EQ((*live)->manifest_digest, r7.digest());
+  EXPECT_FALSE((*live)->dev_manifest);
+  // Nothing is cached for the other channel.
+  auto beta = c.resolve("beta");
+  ASSERT_TRUE(beta) << beta.error().debug();
+  EXPECT_FALSE(*beta);
+}
+
 TEST(MigrationCachedInputTest, RefusalsNameTheirCause) {
   ManifestCache c;
   c.cache(release_of(3, "three"));
@@ -103,6 +135,22 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().field("message").starts_with(
       "cached manifest failed production re-verification ("));
+}
+
+TEST(MigrationCachedInputTest, TheSequenceFloorNeitherBlocksNorMoves) {
+  ManifestCache c;
+  c.trust_key(12);
+  const std::string before = c.tree.read("trust-store.json");
+  c.cache(release_of(7, "seven"));
+  auto got = c.resolve();
+  ASSERT_TRUE(got) << got.error().debug();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->manifest.release_sequence, 7u);
+  // The lookup writes nothing, and the floor really was in the store it read.
+  EXPECT_EQ(c.tree.read("trust-store.json"), before);
+  auto stored = trust::TrustStoreCore::load_document(c.tree / "trust-store.json");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->manifest_floor("ostrel", "live"), 12u);
 }
 
 TEST(MigrationFixtureInputTest, TheAnchorIsTheFixturesOrTheDevelopersOwn) {
